The test for operators without a current scheduler repeats the same subscribe boilerplate for Delay, Timer and Interval, and it would also pass if an operator threw while being built. Make its checks shorter, and let them accept only an error raised by subscribing, as the test name promises.

Each of the three expectations passes `messageOf` a lambda that builds an operator, subscribes an empty handler and casts the handle to void. Only the operator, its name in the expected message and the lambda's capture list differ between them; the rest is the same text three times. The repetition also hides a weakness. Since `subscribe()` runs the whole lambda inside the try block, a `std::logic_error` from `source.Delay(1)` itself is caught just like one from `Subscribe`. The test is called FailAtSubscribeWithAMessageNamingTheOperator, but it does not check the first part of that name.

I let `messageOf` take the observable and do the subscribing itself. The argument is evaluated before the helper's body, so building the operator falls outside the try block and subscribing stays inside it. A generic `const auto&` parameter is needed because Delay on a `Subject<int>` yields an observable of `int`, while Timer and Interval yield `std::int64_t`. I considered moving the expectation into the helper as well, but a failed check would then point at one shared line. With three separate `EXPECT_EQ` lines, the failing operator is clear from the location.

Take `Timer(1)`. Under the present lines, building and subscribing both happen in `subscribe()`, and the result is "Timer" followed by the text in `missing`. Under the new lines, `Timer(1)` is built first, `observable.Subscribe([] {})` then throws, and the result is the same string. If Timer instead looked for its scheduler as soon as it was called, the present helper would still return that string and the check would pass. With the new helper the exception leaves the test body, and the test fails.

The operators look up the scheduler at subscribe time, so the three expectations hold as the program stands. The cast to void is still needed, because the `Subscribe` form without an owner is `[[nodiscard]]`, but one cast now serves all three checks. The "no error" result for a subscription that succeeds stays, and so does the expected message. The order of evaluation is easy to undo by accident, so a short comment should explain it.

@@ -149,18 +149,21 @@
 // A plain test without the fixture, so no clock provides a current scheduler.
 TEST(TimedOperatorsWithoutAWorld, FailAtSubscribeWithAMessageNamingTheOperator) {
     Subject<int> source;
-    const auto messageOf = [](auto subscribe) -> std::string {
+    // Takes the operator already built, so that only subscribing happens inside the try block. One
+    // that threw while being built would fail the test instead of passing for an error at
+    // subscribe.
+    const auto messageOf = [](const auto& observable) -> std::string {
         try {
-            subscribe();
+            static_cast<void>(observable.Subscribe([] {}));
         } catch (const std::logic_error& error) {
             return error.what();
         }
         return "no error";
     };
     const std::string missing = ": no current scheduler; run inside a world or open a CurrentSchedulerScope";
-    EXPECT_EQ(messageOf([&] { static_cast<void>(source.Delay(1).Subscribe([] {})); }), "Delay" + missing);
-    EXPECT_EQ(messageOf([] { static_cast<void>(Timer(1).Subscribe([] {})); }), "Timer" + missing);
-    EXPECT_EQ(messageOf([] { static_cast<void>(Interval(1).Subscribe([] {})); }), "Interval" + missing);
+    EXPECT_EQ(messageOf(source.Delay(1)), "Delay" + missing);
+    EXPECT_EQ(messageOf(Timer(1)), "Timer" + missing);
+    EXPECT_EQ(messageOf(Interval(1)), "Interval" + missing);
 }
 
 }  // namespace
